When a circle is only partly visible and is either small or too large for the exact walk, drawing it tests all eight mirror images of every state against the view. This happens even when whole quadrants of the circle cannot touch the view, for example when the centre lies left of the screen. Those tests can never succeed, and for very large circles the walk is long. The cost of such circles should follow the quadrants that can reach the view. The pixels drawn and the count of pixels written must stay exactly as they are.

Two branches of draw_shape walk the circle whole and test each point. One is the walk_midpoint branch, for a radius above kExactRadius or a box that leaves the 16-bit range. The other is the walk_exact branch, for a radius below kSmallRadius. Both hand every state to put_eight_in_view, which loops over kOctants, forms the wrapped coordinates of each image and compares them with the four bounds of the view. No knowledge about where the circle lies gets into that loop.

The cause of the waste is that the question of reach is asked only once and only for the circle as a whole. may_reach_view takes the larger offset of either direction along each axis, so it can drop a circle completely but cannot say which side of it is hopeless. Once a circle passes, each of its states costs eight tests, even if half of the images lie on the wrong side of the centre.

A small example shows it. Take the view 0..639 by 0..479, the centre (-3, 240) and radius 10. The walk has eight states, from (0, 10) to (7, 7), so the present code makes 64 tests. The 32 tests for the images with sx equal to -1 fail without exception, because they all lie at column -3 or further left. The other 32 tests yield 26 writes.

The rule I need is already proved in the comment on may_reach_view: every state has x and y in 0..r and x + y >= r, whether or not the decision value wraps. It holds equally well for one quadrant. If the largest visible offset in the quadrant's horizontal direction and the largest in its vertical direction add up to less than r, no pixel of that quadrant lies in the view. This matters for the large circles, whose walk leaves the exact circle, so that I cannot rely on closed forms there.

The existing reach function does not serve, because it accepts centre + a or centre - a. I therefore want a one-way version, reach_one_way, which takes a sign. The offsets that land in low..high form one interval modulo 65536. Its first element is low - centre or centre - high, reduced to an unsigned 16-bit value. If that first offset is at most r, the answer is the smaller of the interval's end and r. Otherwise only the part that wraps past 65536 back to zero can help, and without such a part the result is -1.

With the four one-way reaches, octants_in_reach goes through kOctants once and keeps those whose two reaches sum to at least r. A reach of -1 needs no separate check, since the other reach is at most r and the sum then stays below r. For the centre (-3, 240) and radius 10, the left reach is -1 and the other three are 10. Four octants remain, so the eight states need 32 tests and still produce the same 26 writes.

The large case gains more in absolute terms. With the centre (-19700, 240) and radius 20000, the right reach is 20000, the left reach is -1, the upward reach is 240 and the downward reach is 239. Both right-hand quadrants pass, with sums of 20240 and 20239, and both left-hand ones are dropped. Each state then costs four tests instead of eight, over a walk of many thousands of states. The selection itself is done once, before the walk begins.

I considered sending small circles through visible_states instead, but the comment on kSmallRadius says that finding the ranges costs more than the tests they save. Four one-way reaches need only a few additions and comparisons, and no square roots. I also considered separating the two octants within a quadrant, which would help when one reach is far below half the radius. That needs a further argument about how x and y relate in the last state, so I leave it out and keep to the rule that is already documented.

The per-point test must stay for the octants that remain, because being in reach does not mean that every state is visible. I move the body of the loop into put_if_in_view, which handles a single octant, so that the coordinate arithmetic and the comparisons exist once. put_eight_in_view keeps its signature and tests all eight images through it. The last state of a circle drawn from octant ranges still needs that, and filtering octants for a single state would save little.

Points on the axes deserve care, since a state with x equal to 0 is plotted by octants on both sides of the centre. Those repeated writes count towards pixels_written, which is used for pacing, so losing one would be noticeable. Offset 0 is included in the one-way reach in both directions, so a visible point on an axis keeps both quadrants in play. The order of kOctants is also preserved among the octants that remain.

The gain is not universal. A circle whose centre is inside the view but which crosses only one edge may keep all eight octants, for example with the centre at (5, 240) and radius 10. It then pays for the selection and saves no test, which is a small fixed cost. Near a corner the rule still helps: at (2, 2) with radius 10, the upward and left reaches are 2 each, their sum is below 10, and six octants remain.

A test should compare the pixel store and pixels_written with a plain walk that tests all eight images. It should cover centres beyond each edge and each corner, centres exactly on an edge, radii on both sides of 24, and radii above 16556 with centres whose coordinates wrap. These cases pin down the signs, the wrapped interval and the repeated axis points. The comments that speak of testing every state's eight points also need to change, because they would otherwise be wrong for these two branches.

@@ -2,7 +2,9 @@
 // reach the view is dropped, one wholly inside is walked with no tests, and one partly inside is
 // walked over the states of which some image is visible, once for all the octants that show
 // them, resumed from the closed form where a gap ends. The walk's last state, which the closed
-// form does not give, is stepped to and its eight points are tested.
+// form does not give, is stepped to and its eight points are tested. A partly visible circle that
+// is small, or too large for the closed form, is walked whole with a test per point, but only in
+// the quadrants that can reach the view.
 #include "graphics/circle.h"
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 
 constexpr int kRow = platform::kScreenWidth;
 
-// Below this radius a partly visible circle is walked whole with a test per point: its octant
-// ranges would cost more to find than the tests.
+// Below this radius a partly visible circle is walked whole with a test per point in each octant
+// in reach: its octant ranges would cost more to find than the tests.
 constexpr int kSmallRadius = 24;
 
 int wrap16(int v) { return static_cast<std::int16_t>(v); }
@@ -35,6 +37,16 @@
 
 bool box_within_16_bits(ScreenPoint c, int r) {
   return c.x - r >= -32768 && c.x + r <= 32767 && c.y - r >= -32768 && c.y + r <= 32767;
+}
+
+// The largest offset a in 0..r for which centre + sign * a, formed in 16 bits, lies in
+// low..high; -1 when there is none. Unlike reach() it looks one way only.
+int reach_one_way(int sign, int centre, int low, int high, int r) {
+  // The offsets that land in low..high are first..last, modulo 65536.
+  const int first = static_cast<std::uint16_t>(sign > 0 ? low - centre : centre - high);
+  const int last = first + (high - low);
+  if (first <= r) return std::min(last, r);
+  return last >= 65536 ? std::min(last - 65536, r) : -1;
 }
 
 struct Canvas {
@@ -77,15 +89,48 @@
   canvas.written += 8 * (static_cast<std::uint64_t>(x) + 1);
 }
 
+// The image of state (x, y) in octant `o`, written when it lies in the view.
+void put_if_in_view(Canvas& canvas, const View& v, ScreenPoint c, const Octant& o, int x, int y) {
+  const int px = wrap16(c.x + o.sx * (o.swap ? y : x));
+  const int py = wrap16(c.y + o.sy * (o.swap ? x : y));
+  if (px >= v.left && px <= v.right && py >= v.top && py <= v.bottom) canvas.put(px, py);
+}
+
 void put_eight_in_view(Canvas& canvas, const View& v, ScreenPoint c, int x, int y) {
+  for (const Octant& o : kOctants) put_if_in_view(canvas, v, c, o, x, y);
+}
+
+// The octants that a walk with a test per point has to test, in the order of kOctants.
+struct OctantsInReach {
+  std::array<Octant, 8> octant;
+  std::size_t count = 0;
+};
+
+// Leaves out both octants of a quadrant that cannot show a pixel. The rule is that of
+// may_reach_view, with the reach taken in the quadrant's own directions: a pixel's two offsets
+// add up to r or more, wrapped decision value or not. A reach of -1 always fails it, as the
+// other reach is at most r.
+OctantsInReach octants_in_reach(const View& v, ScreenPoint c, int r) {
+  const int left = reach_one_way(-1, c.x, v.left, v.right, r);
+  const int right = reach_one_way(1, c.x, v.left, v.right, r);
+  const int up = reach_one_way(-1, c.y, v.top, v.bottom, r);
+  const int down = reach_one_way(1, c.y, v.top, v.bottom, r);
+  OctantsInReach in_reach;
   for (const Octant& o : kOctants) {
-    const int px = wrap16(c.x + o.sx * (o.swap ? y : x));
-    const int py = wrap16(c.y + o.sy * (o.swap ? x : y));
-    if (px >= v.left && px <= v.right && py >= v.top && py <= v.bottom) canvas.put(px, py);
-  }
-}
-
-// The exact walk (no wrapping), every state's eight points through `put`.
+    const int horizontal = o.sx > 0 ? right : left;
+    const int vertical = o.sy > 0 ? down : up;
+    if (horizontal + vertical >= r) in_reach.octant[in_reach.count++] = o;
+  }
+  return in_reach;
+}
+
+void put_reached_in_view(Canvas& canvas, const View& v, ScreenPoint c,
+                         const OctantsInReach& in_reach, int x, int y) {
+  for (std::size_t i = 0; i < in_reach.count; ++i)
+    put_if_in_view(canvas, v, c, in_reach.octant[i], x, y);
+}
+
+// The exact walk (no wrapping), every state through `put`, which writes its points.
 template <typename Put>
 void walk_exact(int r, Put&& put) {
   int y = r;
@@ -222,9 +267,11 @@
     return;
   } else if (r > kExactRadius || !box_within_16_bits(c, r)) {
     // Only centres far outside the screen get here: the walk as it is, wrapping and all.
-    walk_midpoint(r, [&](int x, int y) { put_eight_in_view(canvas, v, c, x, y); });
+    const OctantsInReach in_reach = octants_in_reach(v, c, r);
+    walk_midpoint(r, [&](int x, int y) { put_reached_in_view(canvas, v, c, in_reach, x, y); });
   } else if (r < kSmallRadius) {
-    walk_exact(r, [&](int x, int y) { put_eight_in_view(canvas, v, c, x, y); });
+    const OctantsInReach in_reach = octants_in_reach(v, c, r);
+    walk_exact(r, [&](int x, int y) { put_reached_in_view(canvas, v, c, in_reach, x, y); });
   } else {
     draw_partly_visible(canvas, v, c, r);
   }
